In our owner-drawn menus, a typed letter reaches only items whose label marks it with an ampersand. An item labelled plainly, such as "Copy", cannot be picked by key at all.

Please let a letter also find unmarked items by the first character of their label, leading blanks aside, when no item marks that letter. A single match should run at once. Several matches should only be highlighted, with repeated presses moving through them and wrapping round.

A doubled ampersand is a literal one, so neither it nor the letter after it should count as a shortcut: "R&&D" currently answers to D.

`OnMenuChar` builds a search key from an ampersand and the typed character, lower-cases it, and looks for that string anywhere in each item's lower-cased text. The first item that contains it is answered with `MNC_EXECUTE`. If no item does, the function returns 0 and the key is unused. The ampersand is therefore the only route from a key to an item, and a label without one can never match a letter.

The same substring search also misreads a doubled ampersand. In a menu label that pair stands for one literal ampersand, but the search sees the second ampersand followed by a letter and takes the letter as marked. Falling back to first letters makes this matter more. I have to know whether a label really marks a letter before I can say that it has none, so both points depend on reading the label correctly.

I put that reading into a small file-local helper that returns two things: the marked characters and, only if there are none, the first character of the trimmed label. The helper walks the label from left to right, and an ampersand always consumes the character after it. A pair is thus skipped as a whole, while "&&&Save" still marks the s. A lone ampersand at the end of a label marks nothing.

The simplest alternative would be a second `contains` or `startsWith` test beside the present one. It would leave "R&&D" answering to D. It would also let the first letter of a label count even though that label marks a different one, so "E&xit" would compete for E. Another option is to strip "&&" from the text before searching, but then a label that begins with the pair would lose its real first character.

Marked letters keep their priority over the whole menu. The loop still returns `MNC_EXECUTE` as soon as it meets a marked match, and it only notes first-letter matches as it goes. An unmarked "Print" at position 0 therefore does not take P away from "&Paste" at position 2. Labels that mark several letters still answer to each of them, because the helper collects all the marked characters and does not stop at the first.

Executing the first of several unmarked matches would be a poor choice. The labels give no hint that the letter is shared, so the user could trigger a command they did not mean, and the later items would stay out of reach. With one match I answer `MNC_EXECUTE`, and with more I answer `MNC_SELECT`, which the menu header already defines as a `WM_MENUCHAR` answer. To move on with each press, I take the first match below the item whose state has `MF_HILITE`, and I wrap to the first match if there is none below. This relies on the menu loop setting that flag on the highlighted item and acting on `MNC_SELECT`. It probably does both, but I still have to check. If the flag were missing, the answer would simply be the first match each time.

Take a menu with "Copy" at position 0, "Cut" at position 1 and "&Paste" at position 2. Today C looks for "&c", finds it in none of the three texts and returns 0. With the change, C with nothing highlighted gives position 0 with `MNC_SELECT`. With "Copy" highlighted it gives position 1, and with "Cut" highlighted it wraps back to 0. P gives position 2 with `MNC_EXECUTE` both before and after.

Now take a menu whose only item is "R&&D" at position 0. Today D executes it, because "r&&d" contains "&d", while R returns 0. Typing an ampersand executes it as well, since the search key is then "&&". With the change, D and the ampersand both return 0, and R executes the item as the single first-letter match.

Empty texts need care, since a separator's record is created with an empty string. The helper then returns two empty strings, which contain no character, so such an item never matches. Keeping the first character as a `QString` of at most one character also means that a null typed character cannot equal a missing initial, which a bare `QChar` comparison would allow. Because the label is trimmed, a space can never be an initial either. The typed character is now a single lower-cased `QChar`, so matching still ignores case.

Tests should pin down the two example menus, including the wrap with the second match highlighted. They should also cover a marked letter that wins over an earlier unmarked label, "&&&Save" answering to S, "E&xit" not answering to E, and an unknown letter still returning 0. The comment above `OnMenuChar` describes the old search for "&s", so it has to be rewritten along with the code.

@@ -51,6 +51,32 @@
     if (::GetMenuString(menu, position, buffer, int(sizeof buffer), MF_BYPOSITION) > 0)
         text = buffer;
     return text;
+}
+
+// The characters by which the keyboard can pick an item, in lower case.
+struct ItemKeys
+{
+    QString marked;  // every character that a single ampersand marks
+    QString initial; // the label's first character; empty if the label marks one or is blank
+};
+
+// Two ampersands in a row stand for a literal one and mark nothing: "R&&D" has no marked character
+// and the initial "r", while "&&&Save" marks "s".
+ItemKeys itemKeys(const CString& text)
+{
+    const QString label = QString::fromUtf8(text.c_str()).toLower();
+    ItemKeys keys;
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        // An ampersand uses up the character after it, so the second of a pair marks nothing.
+        ++i;
+        if (label[i] != QLatin1Char('&'))
+            keys.marked += label[i];
+    }
+    if (keys.marked.isEmpty())
+        keys.initial = label.trimmed().left(1);
+    return keys;
 }
 
 } // namespace
@@ -515,28 +541,50 @@
     return TRUE;
 }
 
-// Picks the first item whose text has the typed character after an ampersand, in either case: 'S'
-// is sought as "&s" and finds "&Save"; at position 2 the answer is 2 with MNC_EXECUTE in the high
-// word. 0 leaves the key unused.
+// Picks the first item whose text marks the typed character with an ampersand, in either case: 'S'
+// finds "&Save"; at position 2 the answer is 2 with MNC_EXECUTE in the high word. If no item marks
+// it, the items without a marked character are found by the first one of their label: a single
+// match is executed, of several the next one below the highlighted item is only selected. 0 leaves
+// the key unused.
 LRESULT CKLTMenu::OnMenuChar(UINT character, UINT, CMenu* menu)
 {
     CKLTMenu* m = DYNAMIC_DOWNCAST(CKLTMenu, menu);
     if (!m || !m->m_hMenu)
         return 0;
-    const QString key = (QStringLiteral("&") + QString(QChar(char32_t(character)))).toLower();
+    const QChar key = QChar(char32_t(character)).toLower();
     // A differing count shows that items were added or removed since the last conversion, so
     // positions and records no longer match.
     if (std::size_t(::GetMenuItemCount(m->m_hMenu)) != m->m_items.size())
         m->ConvertItems();
+    int matches = 0; // items found by their initial
+    int first = -1;  // the first of them
+    int next = -1;   // the first of them below the highlighted item
+    bool belowHighlight = false;
     const int count = ::GetMenuItemCount(m->m_hMenu);
     for (int p = 0; p < count; ++p) {
         CString text;
         if (!m->GetItemText(UINT(p), text, MF_BYPOSITION))
             continue;
-        if (QString::fromUtf8(text.c_str()).toLower().contains(key))
+        const ItemKeys keys = itemKeys(text);
+        if (keys.marked.contains(key))
             return MAKELRESULT(p, MNC_EXECUTE);
-    }
-    return 0;
+        // Only noted here, since an item further down may mark the character.
+        if (keys.initial.contains(key)) {
+            ++matches;
+            if (first < 0)
+                first = p;
+            if (next < 0 && belowHighlight)
+                next = p;
+        }
+        if (::GetMenuState(m->m_hMenu, UINT(p), MF_BYPOSITION) & MF_HILITE)
+            belowHighlight = true;
+    }
+    if (matches == 0)
+        return 0;
+    if (matches == 1)
+        return MAKELRESULT(first, MNC_EXECUTE);
+    // Past the last match the selection wraps to the first one.
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 // Draws one bar item outside the normal paint cycle by sending the window the same WM_DRAWITEM the
